When the user types a bare name such as "modelo" in the save dialog, our code passes on whatever path the dialog returns, so the file can be saved without the extension of the selected file type and then not open with a double click. A name typed without a dot should get the extension of the type chosen in the dialog, or the first one if that type lists several. "Any file" types add none. The question about replacing an existing file must concern the completed name, in Portuguese with No as default, and a refusal should return to the dialog.

Today salvar_arquivo is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. The filter decides which files the dialog lists, but nothing in this method uses it to complete the name. Whether "modelo" comes back as "modelo.xlsx" therefore depends on the dialog the platform supplies. Some native dialogs probably add the extension themselves, while Qt's own dialog returns the name as typed unless a default suffix is set, and the static function has no parameter for one.

This matters because callers treat the returned path as final. The company module asks for a path under the title "Salvar modelo" with an empty suggestion, so the user has to type the whole name there and can easily leave the extension out. I could complete the path in each caller, but each would then have to parse its own filter, and it would learn the final name only after the overwrite question has been answered. The dialog layer is the place that knows both the filter and the moment of confirmation.

The obvious tool is setDefaultSuffix on a QFileDialog instance. It holds one suffix, so it would have to follow the selected filter through a signal. My main doubt is about native dialogs: some probably check for an existing file using the name as typed, and Qt appends the suffix afterwards. The user could then type "modelo", see no question, and overwrite an existing "modelo.xlsx". A convenience must not open a path to silent data loss.

So I separate the steps. The dialog runs with DontConfirmOverwrite, the path is completed after it closes, and only then do I test whether the file exists and ask. The question goes through perguntar, which already gives Portuguese button names and plain text, and that suits a message containing a file name. I call perguntar directly instead of sim_nao, because sim_nao makes Yes the default. Replacing a file should need a deliberate choice, so Enter has to mean No here.

The extension comes from selectedNameFilter, read after the dialog closes, so it reflects the type the user ended on. extensao_do_filtro takes the text between the last pair of parentheses and looks at its first pattern. A pattern that does not start with "*." gives no extension, and neither does one whose remainder still contains a wildcard. That keeps "Todos (*.*)" from producing a name that ends in an asterisk. When a filter lists several extensions, the first one is the natural choice, since that is normally the preferred format.

Take the filter "Planilhas (*.xlsx);;Todos (*.*)" and the typed name "modelo" in a folder /dados. With Qt's own dialog, the present call returns "/dados/modelo". With the new code and the first type selected, the pattern is "*.xlsx", the extension is "xlsx" and the result is "/dados/modelo.xlsx". With "Todos (*.*)" selected, what follows "*." is "*", so no extension results and the path stays "/dados/modelo".

I complete a name only when it has no dot at all. "modelo.csv" stays as it is even under the spreadsheet type, because the user wrote an extension on purpose and "modelo.csv.xlsx" would be a surprise. The cost is that "saldo 2024.05" also stays as typed, since "05" cannot be told apart from an extension with any certainty. The dot test looks at the file name alone, so a dot in a folder name does not count. An empty path is returned untouched, otherwise it would turn into a file called ".xlsx".

If the user refuses to replace the file, the loop selects the refused path in the dialog and runs it again, so the folder and name are still there to adjust. Cancelling the dialog leaves the loop and returns an empty QString, which is what callers already take as a cancel. A question box that closes without a button comes back from perguntar as Cancel, which is not Yes, so it also leads back to the dialog. The comment in perguntar that lists the outcomes of that case should mention this one as well.

Leaving the static function means keeping what it provides. The constructor takes the same owner, title, suggested path and filter, and a suggested file name should still be filled in. I also limit the dialog to the "file" scheme, because callers receive a local path and a remote location would have none. One platform detail still has to be checked: a native dialog that ignores DontConfirmOverwrite would ask its own question before ours. That is a nuisance, but no file is lost.

A test should drive the dialog with a bare name under a spreadsheet type and expect the ".xlsx" path, then repeat it under "Todos (*.*)" and with "modelo.csv" and expect both names unchanged. The most valuable case has "modelo.xlsx" already on disk while the user types "modelo". The question must appear with No as the default, No must bring the dialog back, and Yes must return the completed path.

@@ -2,12 +2,14 @@
  * Implements the Dialogos interface with Qt's message boxes and file dialogs. The message methods
  * go through perguntar, which builds a box, waits for the user and returns the button, and each
  * method maps that to its own kind of answer; the path methods hand their arguments to
- * QFileDialog. A call blocks its caller, but Qt's event loop keeps running inside it, so other UI
+ * QFileDialog, and the one for saving also completes the extension and asks before an existing
+ * file is replaced. A call blocks its caller, but Qt's event loop keeps running inside it, so other UI
  * events, such as lines posted by workers, may be handled before it returns.
  */
 #include "gui/comum/dialogos.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,9 +39,39 @@
     }
     const int r = caixa.exec();
     // A box that ended without a button counts as Cancel: the two-button questions then answer
-    // false and sim_nao_cancelar answers nothing.
+    // false, sim_nao_cancelar answers nothing and an existing file is not replaced.
     if (caixa.clickedButton() == nullptr) return QMessageBox::Cancel;
     return static_cast<QMessageBox::StandardButton>(r);
+}
+
+// The extension that a name filter stands for: "xlsx" for "Excel (*.xlsx)", the first one when the
+// filter lists several, and "" when it accepts any file, as "Todos (*.*)" does.
+QString extensao_do_filtro(const QString& filtro) {
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    const QString padroes = abre >= 0 && fecha > abre ? filtro.mid(abre + 1, fecha - abre - 1) : filtro;
+    const QString primeiro = padroes.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!primeiro.startsWith(QLatin1String("*."))) return QString();
+    const QString extensao = primeiro.mid(2);
+    const bool curinga = extensao.contains(QLatin1Char('*')) || extensao.contains(QLatin1Char('?')) ||
+                         extensao.contains(QLatin1Char('['));
+    return curinga ? QString() : extensao;
+}
+
+// Adds the filter's extension to a file name without a dot. A name with a dot stays as typed: what
+// follows the dot may be an extension that the user chose on purpose.
+QString completar_extensao(const QString& caminho, const QString& filtro) {
+    if (caminho.isEmpty() || QFileInfo(caminho).fileName().contains(QLatin1Char('.'))) return caminho;
+    const QString extensao = extensao_do_filtro(filtro);
+    return extensao.isEmpty() ? caminho : caminho + QLatin1Char('.') + extensao;
+}
+
+// Asks before a file is replaced. Enter means No, so that a file is not lost by habit.
+bool confirmar_substituicao(QWidget* dono, const QString& titulo, const QString& caminho) {
+    const QString texto = QString::fromUtf8("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                              .arg(QFileInfo(caminho).fileName());
+    return perguntar(dono, QMessageBox::Warning, titulo, texto, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes;
 }
 
 class DialogosQt : public Dialogos {
@@ -77,9 +109,22 @@
     }
     QString salvar_arquivo(QWidget* dono, const QString& titulo, const QString& caminho_sugerido,
                            const QString& filtro) override {
-        // caminho_sugerido may end in a file name, which is then filled in. Qt asks for
-        // confirmation when the chosen file exists.
-        return QFileDialog::getSaveFileName(dono, titulo, caminho_sugerido, filtro);
+        // caminho_sugerido may end in a file name, which is then filled in.
+        QFileDialog dialogo(dono, titulo, caminho_sugerido, filtro);
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        // The caller gets a local path, so remote places are not offered.
+        dialogo.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        // The name is completed after the dialog closes, and the question about an existing file
+        // must be about the complete name. So it is asked here and not by the dialog.
+        dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+        while (dialogo.exec() == QDialog::Accepted) {
+            const QString caminho =
+                completar_extensao(dialogo.selectedFiles().value(0), dialogo.selectedNameFilter());
+            if (!QFileInfo::exists(caminho) || confirmar_substituicao(dono, titulo, caminho)) return caminho;
+            // Back to the dialog, with the refused name ready to be changed.
+            dialogo.selectFile(caminho);
+        }
+        return QString();
     }
     QString escolher_pasta(QWidget* dono, const QString& titulo, const QString& pasta_inicial) override {
         return QFileDialog::getExistingDirectory(dono, titulo, pasta_inicial);
